The member list benchmark times typing one letter into the search over 500 members, but not taking the letter out again. The return to the full list happens while the timer is paused, although every row has to come back then, probably the larger rebuild of the two. A slowdown there would go unnoticed. Please measure deleting that letter with the Backspace key as a benchmark of its own, up to the drawn list, and report how many rows were listed before and after the key. The existing typing benchmark should keep its name, its counters and what it times.

BM_MemberListKeystroke sends a "z" to the search field, draws the window and reads the number of rows left. Then it calls state.PauseTiming(), and the comment there says why: without clearing, the second iteration would search for "zz", and the redraw brings all rows back. So the benchmark already performs the way back from a search in each iteration, but only as untimed preparation for the next letter.

That way back is something a user does just as often as typing. It probably costs more, too. Typing a letter goes from 500 rows to the matching ones, while deleting it goes from the matching ones to 500, and the rebuilt list has to lay out and paint what it now holds. I infer this from the row counts and have no timing for it, which is exactly the gap: the program has no figure for this step.

The simplest idea would be to move the clearing out of the paused section, so that one iteration covers both directions. I reject that because the existing figure would then mean something else under the same name, and a regression could no longer be assigned to one direction. Turning the direction into a benchmark argument is no better, since an argument adds a suffix to the reported name and anything that selects or compares results by the exact name would lose the old entry. A second benchmark next to the first leaves the first one alone.

The new benchmark, BM_MemberListBackspace, mirrors the existing one with the halves swapped. Each iteration pauses the timer, types the "z", records the number of rows it leaves, resumes the timer, and then sends Backspace and draws. Because Backspace empties the field, the iteration ends in the state in which the next one has to begin, so no extra cleanup is needed inside the loop.

For the timed step I use a real Backspace key event and not field->clear(). The existing benchmark uses clear() only to reset the field, where the route does not matter. Here the subject is what happens when a user presses the key, so the event should go through the line edit's key handling just as the "z" does. QLineEdit acts on the key code of Backspace, so the event needs no text, and the cursor stands after the single typed letter, which means that one press empties the field.

Two benchmarks now send keys in the same way, three times in all, so the construction of the QKeyEvent, the sendEvent call and the drawing move into GroupBenchScene::pressKey. The comment about sending straight to the field moves along with them, and the remark about "z" and the Latin names stays at the place that chooses the letter. For BM_MemberListKeystroke the timed work is the same sequence as before: build the event, send it, draw. The only addition is a function call, which is negligible beside drawing the window.

Opening the list is the other shared part. The present code wraps scene.openMemberList() in a try block, reports a failure through state.SkipWithError and returns. I put this into groupBenchOpenList, which returns null once the benchmark has been marked as skipped, and both benchmarks return on null. The error message still comes from e.what(), so a list that does not fill is reported as it is today. Each benchmark sets the focus itself, since that is one line and belongs with the field it uses.

Take an example in which the letter leaves 150 of the 500 rows. Under the present lines an iteration times the step from 500 to 150 and reports shown as 150, while the step from 150 back to 500 falls into the pause and leaves no trace. With the new benchmark, the step from 500 to 150 is untimed and is reported as filtered with 150, and the step from 150 to 500 is timed and reported as shown with 500. The existing benchmark still gives shown as 150 in that case.

The two counters are also the check on the measurement. If Backspace failed to empty the field, shown would stay below 500, and the next iteration would search for "zz", which would show in filtered as well. filtered should equal the shown counter of BM_MemberListKeystroke, because both type the same letter over the same members, provided the profile names have arrived in both runs. I do not turn this into a hard failure, because the typing benchmark reports its row count in the same way and leaves the judgement to the reader.

Order matters a little. The new benchmark is registered right after BM_MemberListKeystroke, and it does not touch groupBenchShownNames(), so the names kept for the plain search are still those copied before the first letter is typed. It closes the sheet at the end, after the last use of the list and its field, because both belong to the sheet. The description at the top of the file also has to mention the new measurement and explain its two counters, since that is where a reader looks up what the figures mean.

@@ -5,7 +5,10 @@
 //  - BM_MemberListKeystroke types one letter into the member list's search over 500 members
 //    (the pinyin filter and the rebuilt, drawn list), against BM_SearchMatchesOverMembers,
 //    `searchMatches` of the same letter over the same names (the names the list showed; named
-//    counts the rows whose profile had arrived, shown the rows left by the letter).
+//    counts the rows whose profile had arrived, shown the rows left by the letter);
+//  - BM_MemberListBackspace takes that letter out again with the Backspace key, from the
+//    matching rows back to the drawn list of all 500 (filtered counts the rows the letter had
+//    left, shown the rows listed after Backspace).
 #include "app/core/db/app_database_provider.h"
 #include "app/core/providers/api_client_provider.h"
 #include "app/core/providers/auth_provider.h"
@@ -144,6 +147,14 @@
         QCoreApplication::processEvents();
         window_->repaint();
     }
+    // One key typed into the field, up to the drawn result. The event is sent straight to the
+    // field, so it is handled before sendEvent returns and does not depend on the window system.
+    void pressKey(QLineEdit* field, Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(field, &press);
+        draw();
+    }
     void closeSheet()
     {
         if (DesktopModalSheet* open = sheet()) open->closeWith();
@@ -254,18 +265,25 @@
 }
 BENCHMARK(BM_GroupInfoSheet)->Arg(0)->Arg(kGroupBenchMembers)->Unit(benchmark::kMillisecond);
 
+// The filled member list, or null once the benchmark has been marked as skipped because the list
+// could not be opened.
+GroupMemberListPage* groupBenchOpenList(GroupBenchScene& scene, benchmark::State& state)
+{
+    try {
+        return scene.openMemberList();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // The list is opened once and stays open for all iterations, so loading it and waiting for the
 // names is not part of the time.
 void BM_MemberListKeystroke(benchmark::State& state)
 {
     GroupBenchScene& scene = groupBenchScene();
-    GroupMemberListPage* list = nullptr;
-    try {
-        list = scene.openMemberList();
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    GroupMemberListPage* list = groupBenchOpenList(scene, state);
+    if (!list) return;
     // Copied before any typing: once the letter is in, the list shows only the matching rows, and
     // the later plain search would run over fewer names.
     groupBenchShownNames() = list->shownNames();
@@ -273,12 +291,8 @@
     field->setFocus();
     qsizetype shown = 0;
     for (auto _ : state) {
-        // Sent straight to the field, so it is handled before sendEvent returns and does not
-        // depend on the window system. The Latin names contain no "z", so a match has to come from
-        // a Chinese name.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-        QApplication::sendEvent(field, &press);
-        scene.draw();
+        // The Latin names contain no "z", so a match has to come from a Chinese name.
+        scene.pressKey(field, Qt::Key_Z, QStringLiteral("z"));
         shown = list->shownNames().size();
         state.PauseTiming();
         // Without clearing, the second iteration would search for "zz". The redraw brings all rows
@@ -295,6 +309,33 @@
     scene.closeSheet();
 }
 BENCHMARK(BM_MemberListKeystroke)->Unit(benchmark::kMillisecond);
+
+// The way back from the search above: the letter is typed outside the time, and the Backspace that
+// brings all rows back is measured.
+void BM_MemberListBackspace(benchmark::State& state)
+{
+    GroupBenchScene& scene = groupBenchScene();
+    GroupMemberListPage* list = groupBenchOpenList(scene, state);
+    if (!list) return;
+    QLineEdit* field = list->searchField();
+    field->setFocus();
+    qsizetype filtered = 0;
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.pressKey(field, Qt::Key_Z, QStringLiteral("z"));
+        filtered = list->shownNames().size();
+        state.ResumeTiming();
+        // Leaves the field empty, so the next iteration types into the full list again.
+        scene.pressKey(field, Qt::Key_Backspace);
+        shown = list->shownNames().size();
+    }
+    state.counters["filtered"] = static_cast<double>(filtered);
+    state.counters["shown"] = static_cast<double>(shown);
+    // Last here too, since list and field go with the sheet.
+    scene.closeSheet();
+}
+BENCHMARK(BM_MemberListBackspace)->Unit(benchmark::kMillisecond);
 
 void BM_SearchMatchesOverMembers(benchmark::State& state)
 {
